A .docx made by docxBytes carries the caller's `written` moment in its document properties, but the entries of the zip package are dated by the clock at the moment of zipping. The same report made twice with the same `written` therefore gives different bytes, and an unpacked package shows dates that contradict the document. Date every entry of the package with `written`, in UTC, so that the time zone of the machine does not matter. A moment that a zip entry cannot hold should become the nearest one that fits, not a failure. An invalid `written` and direct calls of zipParts keep today's dating.

docxBytes receives `written`, hands it to docxParts and passes the resulting parts to zipParts. From there on the moment is lost, because zipParts takes only the list of parts. The loop that adds the parts sets the external attributes of each entry but says nothing about its date. When no date is set, libzip supplies one from the clock, so the entry dates describe the zipping and not the document.

That has two consequences. A caller who fixes `written` in order to get a repeatable file does not get one, since two calls some seconds apart differ in the entry headers even when the parts are equal. Also, someone who unpacks the package sees file dates that disagree with the created and modified dates that docxParts is documented to put into the document properties. For a caller that leaves `written` to its default, the current UTC time, the two moments are close. For a caller that passes its own moment, they can be years apart.

The library offers two ways to date an entry. zip_file_set_mtime takes a time_t, which is shorter to call, but the zip date field has no time zone and libzip fills it with local time. The same `written` would then give different bytes on machines in different zones. zip_file_set_dostime takes the packed date and time fields themselves, so I can decide that they hold UTC. I choose the second. The price is that a tool which reads these fields as local time shows the UTC hour, and this also applies to callers that use the default moment. I accept that, because repeatable bytes are the main reason for the change.

Packing the fields myself means that I have to respect their limits. The year is counted from 1980 in seven bits, so it runs from 1980 to 2107, and seconds are stored in units of two. A year outside that range would wrap around in 16 bits and give a nonsensical date. Refusing to make the report because of an odd date would be worse than an approximate entry date, so dosStamp moves such a moment to the nearest one that fits: 1980-01-01 00:00:00 at the lower end and 2107-12-31 23:59:58 at the upper end. The document properties still get the unchanged `written`, because docxParts receives it as before.

Take `written` as 2024-03-05 14:30:21 UTC. Under the present code the entries get whatever the clock says during the call, and a second call a minute later gives another value. With dosStamp the date field is 44 * 512 + 3 * 32 + 5, which is 22629, and the time field is 14 * 2048 + 30 * 32 + 10, which is 29642. That reads back as 14:30:20, since the odd second is rounded down. Both calls store the same two numbers. For 1970-01-01 the present code again stores the current time, whereas the new code stores date 33 and time 0, which is the first day of 1980.

An invalid QDateTime has no moment to store. Today it does not stop the zipping, so it must not do so afterwards either. dosStamp returns std::nullopt for it, and the zipping function then skips the call that sets the date, which leaves the library's own dating in force. If zip_file_set_dostime itself fails, the function returns std::nullopt, exactly as it does when setting the attributes fails.

zipParts is declared in the header with the parts as its only argument, and that declaration has to stay as it is. I therefore move its body into zipStamped in the anonymous namespace, which takes an optional stamp as well. zipParts becomes a call without a stamp, so its results are dated as they are now. docxBytes calls zipStamped with the stamp of `written`. Its own signature does not change, so the command line, the file writer, the fuzz target and the tests compile as before.

One remaining doubt lies in the library. Some versions of libzip probably convert the packed fields to a time_t through local time and back again when the archive is written. That round trip gives the same fields, except possibly for an hour that the local zone skips when daylight saving time begins. This does not justify avoiding the function, but a test should not choose a moment in such an hour.

A test should call docxBytes twice with the same `written`, with more than two seconds between the calls, and expect equal bytes, provided that docxParts is itself deterministic, which it probably is. It should also read the entry date fields and compare them with 22629 and 29642 for the moment above. Further cases are a moment before 1980, one after 2107, one given in a zone other than UTC, and an invalid one, which must still produce a package.

@@ -1,4 +1,8 @@
 #include "core/report/docx/zippackage.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <zip.h>
 
@@ -14,10 +18,39 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
-} // namespace
+// The date and time of a zip entry, packed as the archive stores them.
+struct DosStamp {
+    zip_uint16_t date;
+    zip_uint16_t time;
+};
 
-// Zips the parts in memory; the archive is read back out of its buffer source.
-std::optional<QByteArray> zipParts(const QList<DocxPart> &parts)
+// `written` in UTC, so that the package does not depend on the time zone it
+// is made in. A zip entry counts its years from 1980 in seven bits and its
+// seconds in twos: a moment outside those years becomes the nearest one that
+// fits, and an odd second is rounded down. An invalid moment has no stamp.
+std::optional<DosStamp> dosStamp(const QDateTime &written)
+{
+    if (!written.isValid())
+        return std::nullopt;
+    constexpr int firstYear = 1980;
+    constexpr int lastYear = firstYear + 127;
+    const QDateTime utc = written.toUTC();
+    QDate date = utc.date();
+    QTime time = utc.time();
+    if (date.year() < firstYear) {
+        date = QDate(firstYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (date.year() > lastYear) {
+        date = QDate(lastYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    return DosStamp{zip_uint16_t(((date.year() - firstYear) << 9) | (date.month() << 5) | date.day()),
+                    zip_uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2))};
+}
+
+// Zips the parts in memory, each entry dated `stamp` or, without one, by the
+// zip library; the archive is read back out of its buffer source.
+std::optional<QByteArray> zipStamped(const QList<DocxPart> &parts, const std::optional<DosStamp> &stamp)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -52,6 +85,9 @@
                                              regularFile0644 << 16)
             < 0)
             return std::nullopt;
+        if (stamp
+            && zip_file_set_dostime(archive.get(), zip_uint64_t(index), stamp->time, stamp->date, 0) < 0)
+            return std::nullopt;
     }
     if (zip_close(archive.get()) < 0)
         return std::nullopt;
@@ -74,9 +110,17 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> zipParts(const QList<DocxPart> &parts)
+{
+    return zipStamped(parts, std::nullopt);
+}
+
+// The entries carry the same moment as the document's own properties.
 std::optional<QByteArray> docxBytes(const Document &document, const QString &title, const QDateTime &written)
 {
-    return zipParts(docxParts(document, title, written));
+    return zipStamped(docxParts(document, title, written), dosStamp(written));
 }
 
 } // namespace vantorel
